A segment lookup that has to wait for a playlist gets its answer only when a later reload contains the segment. If the reloaded window has already moved past that number, or the playlist has ended without it, the caller hears nothing and playback hangs instead of skipping ahead or finishing. A lookup made before the stream playlist is first opened is not answered by that opening either.

Waiting lookups should get the same answers as immediate ones, errors 2 and 3 included, as soon as the opened or reloaded stream playlist settles them, even if the end marker is the only change.

`mediaSegmentWithMediaSequence` treats the same question in two different ways. When it runs, it can hand over the segment, report error 2 for a number before the window, or report error 3 for a number missing from an ended playlist. If none of these applies, it stores a closure in `playlistReloadHandler_`, and that closure knows only the first answer. It returns false whenever the new playlist lacks the number, whatever the reason.

Take a window of segments 100 to 104 and a lookup for 105, which has to wait. If the next playlist holds 108 to 112, the stored closure sees that 105 is absent and returns false. The window only moves forward from there, so 105 never arrives and the handler is never called. If the next playlist instead holds 100 to 104 with the end marker, the closure returns false again, although the same lookup made at that moment would get error 3 at once. With the new lines, the waiting lookup gets error 2 in the first case and error 3 in the second.

This matters because the stream reader fetches segments one after another through this lookup. A handler that is never called probably leaves it waiting with nothing to retry, whereas an error lets it decide what to do next. Both codes already come out of the immediate path, so callers receive no new kind of answer.

I could copy the two error branches into the stored closure, but having two versions of the rules is what let them drift apart. Instead I build one closure, `answer`, that reads the installed playlist, calls the handler if the lookup is settled and returns whether it did so. The lookup runs it once, and only if it returns false does it move the same closure into `playlistReloadHandler_`. The order of the checks stays as it is: contained segment first, then before the window, then ended. A missing playlist still means waiting, and a newer lookup still replaces an older one.

`installPlaylist` needs no new logic, because it already clears the handler when the closure returns true. Its comment does need mending, since true now means that an answer was given, which may be an error. A caller that asks for another segment from inside its handler is safe: the lookup posts its work to the queue, so the new wait is stored after the old one has been cleared.

The stream branch of `openWithPlaylist` stores the playlist and schedules the reload by hand, so it never runs a waiting lookup. If the first playlist has already ended, there is probably no later reload to make up for that. Calling `installPlaylist` there should keep the same storing and scheduling and add the missing answer. A waiting handler then runs before the open completion, which is a new order, but it only arises for a lookup made before the stream playlist was opened.

The last piece is the unchanged check in the reload. A live stream often ends with the same segments plus the end marker. Whether `isEqualToPlaylist` counts that marker as a difference still has to be checked. If it does not, the ended playlist is never installed, and the waiting lookup is never run again. Requiring `!loaded->isEndlist()` before taking the unchanged branch makes the outcome independent of that comparison. An unchanged live playlist still schedules the next attempt as before.

Tests should make a lookup wait at 105 and then load a window that starts at 108, expecting error 2 exactly once. A second case should add only the end marker and expect error 3. A third should look up a segment before opening an ended playlist that contains it, and expect the segment. It is also worth pinning that a live reload still lacking 105 leaves the handler uncalled, and that a later one containing it delivers the segment.

@@ -320,12 +320,9 @@
     }
     if (playlist->isStreamPlaylist()) {
         OVLLogMessage(this, fmt::format("Found stream playlist: {}", OVLCommon::URLForLog(playlist->URL())));
-        {
-            std::lock_guard lock(mutex_);
-            playlist_ = playlist;
-        }
-        // The first reload waits about one segment's duration.
-        schedulePlaylistReloadWithMinimumInitialDelay(true);
+        // Installing also answers a lookup made before there was a playlist. The first reload waits
+        // about one segment's duration.
+        installPlaylist(playlist);
         if (completion) completion(std::nullopt);
         return;
     }
@@ -411,8 +408,9 @@
             return;
         }
         // An unchanged playlist is not reinstalled, and the next attempt waits half the target
-        // duration.
-        if (before && loaded->isEqualToPlaylist(*before)) {
+        // duration. One that has ended is installed even so: no reload follows it, and a waiting
+        // lookup has to learn of the end.
+        if (before && !loaded->isEndlist() && loaded->isEqualToPlaylist(*before)) {
             OVLLogMessage(this, "Playlist did not change! Scheduling a reload.");
             schedulePlaylistReloadWithMinimumInitialDelay(false);
             return;
@@ -432,8 +430,8 @@
         std::lock_guard lock(mutex_);
         wait = playlistReloadHandler_;
     }
-    // The handler is called outside the lock and cleared only when it found its segment; otherwise
-    // it waits for the next install.
+    // The handler is called outside the lock and cleared once it has answered, with its segment or
+    // with an error; otherwise it waits for the next install.
     if (wait && wait()) {
         std::lock_guard lock(mutex_);
         playlistReloadHandler_ = nullptr;
@@ -445,24 +443,26 @@
         auto self = weak.lock();  // keeps `this` for the whole lookup
         if (!self) return;
         taskStarted();
-        auto current = playlist();
-        if (current && n >= 0 && current->containsSequenceNumber(uint64_t(n))) {
-            handler(current->mediaSegmentWithSequenceNumber(uint64_t(n)), std::nullopt);
-        } else if (current && n < current->mediaSequence()) {
-            handler(nullptr, OVLHLSError{"com.orvanelle.HLSClient", 2});
-        } else if (current && current->isEndlist()) {
-            handler(nullptr, OVLHLSError{"com.orvanelle.HLSClient", 3});
-        } else {
-            // Otherwise the handler waits for the next installed playlist. Only one handler waits,
-            // and a newer lookup replaces it.
-            std::lock_guard lock(mutex_);
-            playlistReloadHandler_ = [this, n, handler] {
-                auto now = playlist();
-                if (!now || n < 0 || !now->containsSequenceNumber(uint64_t(n))) return false;
-                handler(now->mediaSegmentWithSequenceNumber(uint64_t(n)), std::nullopt);
-                return true;
-            };
-        }
+        // Answers from the installed playlist: with the segment, or with an error when the segment
+        // can no longer come. False means that a later playlist may still bring it.
+        std::function<bool()> answer = [this, n, handler] {
+            auto current = playlist();
+            if (current && n >= 0 && current->containsSequenceNumber(uint64_t(n))) {
+                handler(current->mediaSegmentWithSequenceNumber(uint64_t(n)), std::nullopt);
+            } else if (current && n < current->mediaSequence()) {
+                handler(nullptr, OVLHLSError{"com.orvanelle.HLSClient", 2});
+            } else if (current && current->isEndlist()) {
+                handler(nullptr, OVLHLSError{"com.orvanelle.HLSClient", 3});
+            } else {
+                return false;
+            }
+            return true;
+        };
+        if (answer()) return;
+        // Otherwise the same question is asked of each playlist installed from now on. Only one
+        // lookup waits, and a newer one replaces it.
+        std::lock_guard lock(mutex_);
+        playlistReloadHandler_ = std::move(answer);
     });
 }
 
